When an in-memory stream cannot get the memory it needs, it lets the standard library's own exceptions escape, although callers expect library failures as EKavrin. A failed load also destroys what the stream held, even if the source merely delivered too little. Please have construction from a buffer, writing and loading raise the usual "Out of memory" error in that case, and have a failed write or load leave the stream's previous bytes in place. A write that needs more room should also still succeed when its exact size fits but the vector's spare capacity does not.

TMemoryStream keeps its bytes in a std::vector, and besides SetSize, three of its members allocate: the constructor that copies a buffer, Write when it grows data_, and LoadFromStream when it sizes data_ for the source. None of them handles a failed allocation. The vector throws std::bad_alloc when the heap refuses and std::length_error when the requested size is beyond max_size, and both pass straight through to the caller.

That breaks the library's own convention. Failures inside kavrin are meant to be EKavrin with a defined English message, and only the export frames catch that type. A std::bad_alloc or std::length_error from a stream is therefore probably handled less well there than an EKavrin would be. error.h already declares RaiseOutOfMemory for a failed heap allocation, so the right message exists and the stream simply does not use it.

LoadFromStream has a second weakness that belongs to the same subject, namely what the stream looks like after a failure. It calls data_.assign with zeros before it reads anything, so the old contents are gone by the time s.ReadBuffer can raise. Take a target holding "abc" at position 2, and a source that reports 8 bytes but delivers only 5. Today "Stream read error" is raised, and the target is left with 8 bytes, of which the first 5 come from the source and the last 3 are zeros, while pos_ is still 2. That is neither the old state nor a loaded one.

For the exceptions I want one small helper, AllocateOrRaise, which runs an allocating step and turns the two vector exceptions into RaiseOutOfMemory. The alternative is a try block in each of the three members, which repeats the same two handlers and is especially awkward in the constructor, where the allocation sits in the member initializer. A template that returns whatever the step returns serves the initializer and the local vector in LoadFromStream equally well.

The helper must wrap the allocation and nothing else. If it enclosed the whole body of LoadFromStream, it would also cover the source's Seek and Read, and an exception of one of these types from there would be relabelled as a failure of this stream. So s.SetPosition, s.GetSize and s.ReadBuffer stay outside it, and "Stream read error" reaches the caller as it does now.

Growth in Write deserves a little more care. vector::resize usually reserves spare capacity, commonly about double the present size, so that repeated small writes stay cheap. For a stream of several hundred megabytes, adding one byte can then fail because the doubled block is not available, although a block of the needed size is. GrowBytes tries resize first, and on std::bad_alloc it reserves the needed size and resizes again. If that fails too, the outer handler raises "Out of memory". Always reserving the exact size would be simpler, but it would make a long run of small writes reallocate each time, so the exact request is only the fallback.

Write itself needs no rollback. For a vector of uint8_t, a resize or reserve that throws leaves the vector as it was, and both the memcpy and the assignment to pos_ come after the growth. Zero-filling the gap also survives, since GrowBytes still ends in resize, which value-initializes the new elements.

A concrete case that does not depend on really exhausting the heap is a three-byte stream positioned at INT64_MAX, followed by a write of one byte. On a 64-bit build end becomes 2^63, which is above max_size in the usual standard libraries. At present the caller gets std::length_error. With GrowBytes the caller gets EKavrin with "Out of memory", and in both cases the stream still has its three bytes and its position. Only the type and text of the exception differ.

For LoadFromStream I read into a separate vector and swap it into data_ once ReadBuffer has returned. In the example with the short source, the same "Stream read error" is raised, but the target still holds "abc" at position 2. Loading a stream from itself also starts to make sense: today the assign zeroes the bytes before they are read back, whereas a separate vector receives the real contents. LoadFromFile goes through LoadFromStream, so a file that opens but cannot be read in full gets the same protection, and a file that cannot be opened raises before the load begins.

The price is memory. Reloading a stream whose vector is already large enough now holds the old and the new bytes at once, where assign could reuse the block, and a pointer taken from Memory() before such a reload no longer refers to the stream's bytes afterwards. The JPEG and TIFF readers load a stream they call copy, which is probably fresh and empty, so they should pay nothing extra. I accept the cost, because restoring the old contents requires keeping them until the read has succeeded.

Tests should pin down the write at INT64_MAX, checking the EKavrin message, the size and the position. They should also load from a small fake source that reports more bytes than it delivers, and check that the target's bytes and position are unchanged. A load of a stream from itself should preserve its bytes, and an empty source should still give an empty stream at position 0. The fallback in GrowBytes is hard to reach without an allocator that can be made to fail, so I would rely on review for that branch.

@@ -1,16 +1,51 @@
 /*
  * TStream helpers built only on the Read, Write and Seek primitives, plus an in-memory stream
  * whose position may lie past its end: reads there return nothing, writes grow the vector. Loading
- * and saving open a TFileStream with its sharing rules.
+ * and saving open a TFileStream with its sharing rules. When the in-memory stream cannot get the
+ * memory to be built, written or loaded, it raises "Out of memory"; a write or load that fails
+ * leaves the bytes it held before.
  */
 #include "platform/stream.h"
 
 #include <algorithm>
 #include <cstring>
+#include <new>
+#include <stdexcept>
 
 #include "platform/error.h"
 
 namespace kavrin {
+
+namespace {
+
+// Runs one allocating step and returns its result. A vector reports a refused allocation as
+// bad_alloc and a size beyond max_size as length_error; callers get EKavrin for both. Only the
+// allocation belongs in the step, so that errors of other streams pass through unchanged.
+template <typename Step>
+auto AllocateOrRaise(Step step) -> decltype(step()) {
+    try {
+        return step();
+    } catch (const std::bad_alloc&) {
+        RaiseOutOfMemory();
+    } catch (const std::length_error&) {
+        RaiseOutOfMemory();
+    }
+}
+
+// Grows bytes to size, zero-filling what is added. On failure bytes is unchanged.
+void GrowBytes(std::vector<uint8_t>& bytes, size_t size) {
+    AllocateOrRaise([&] {
+        try {
+            bytes.resize(size);
+        } catch (const std::bad_alloc&) {
+            // resize may ask for spare capacity as well; the needed size alone can still fit.
+            bytes.reserve(size);
+            bytes.resize(size);
+        }
+    });
+}
+
+}  // namespace
 
 int64_t TStream::GetSize() {
     // Restores the caller's position, relying on Seek returning the new position.
@@ -49,7 +84,10 @@
 }
 
 TMemoryStream::TMemoryStream(const void* data, size_t size)
-    : data_(static_cast<const uint8_t*>(data), static_cast<const uint8_t*>(data) + size) {}
+    : data_(AllocateOrRaise([&] {
+          const uint8_t* first = static_cast<const uint8_t*>(data);
+          return std::vector<uint8_t>(first, first + size);
+      })) {}
 
 int64_t TMemoryStream::Read(void* buffer, int64_t count) {
     if (count <= 0 || pos_ >= data_.size()) return 0;
@@ -62,8 +100,9 @@
 int64_t TMemoryStream::Write(const void* buffer, int64_t count) {
     if (count <= 0) return 0;
     const size_t end = pos_ + static_cast<size_t>(count);
-    // A write past the end zero-fills the gap, since resize value-initializes.
-    if (end > data_.size()) data_.resize(end);
+    // A write past the end zero-fills the gap, since GrowBytes value-initializes what it adds.
+    // If it raises, neither the bytes nor the position have changed.
+    if (end > data_.size()) GrowBytes(data_, end);
     std::memcpy(data_.data() + pos_, buffer, static_cast<size_t>(count));
     pos_ = end;
     return count;
@@ -83,13 +122,18 @@
 void TMemoryStream::LoadFromStream(TStream& s) {
     s.SetPosition(0);
     const int64_t n = s.GetSize();
-    data_.assign(static_cast<size_t>(n), 0);
-    s.ReadBuffer(data_.data(), n);
+    // Read into a separate vector, so that a short read or a lack of memory keeps the old bytes.
+    // This also lets a stream be loaded from itself.
+    std::vector<uint8_t> loaded =
+        AllocateOrRaise([&] { return std::vector<uint8_t>(static_cast<size_t>(n)); });
+    s.ReadBuffer(loaded.data(), n);
+    data_.swap(loaded);
     pos_ = 0;
 }
 
 void TMemoryStream::LoadFromFile(const std::string& fileName) {
-    // Deny-write admits other readers but keeps writers out while the file is copied.
+    // Deny-write admits other readers but keeps writers out while the file is copied. A file that
+    // cannot be opened or read in full leaves this stream as it was.
     TFileStream f(fileName, fmOpenRead | fmShareDenyWrite);
     LoadFromStream(f);
 }
